The slicing benchmark measures the main thread's cost with a single cut per frame, and it reports the request and the delivering frame as one figure. A swipe through several fruits is therefore never measured, and a regression cannot be traced to either half. A cut that arrives late also goes unnoticed unless it is still outstanding when the run ends. Both main-thread benchmarks should measure one and four cuts per swipe at both mesh densities, report request and frame cost per cut separately, and fail as soon as a frame does not deliver every cut it should. Result names may change to show the new case.

Both main-thread benchmarks make one fruit, request one cut and run one frame, and they differ in little else. With workers there is a 2 ms sleep between the request and the frame, and a check of `jobsInFlight()` after the loop. Without workers the frame follows the request directly, and nothing checks that the cut was delivered. In both cases the request and the frame fall into the same timed total, so a slower result does not tell me whether `SliceAsync` or the frame became slower.

The check after the loop is weaker than it seems. Suppose the worker misses the 2 ms in one iteration. That iteration's `engine.Frame()` has no pieces to make, so it is recorded as a cheap cut. The next iteration's frame probably delivers both the late cut and its own. If the last iteration is on time, `jobsInFlight()` is 0 and the run passes, although one sample was too cheap and another too expensive. Under the new lines the same late cut leaves `delivered` at 0 while `cuts` is 1, so the run stops there with the existing error text.

I count deliveries in the callback instead of reading `jobsInFlight()` on each iteration. The count shows that the callbacks ran in this very frame, and it also lets me require both pieces. The plane `{Vector3::Up(), -0.05f}` lies at y = 0.05 and the sphere has radius 0.5, so neither side can be empty. A cut that gave one piece or none would be much cheaper than the case the benchmark is meant to measure, and `jobsInFlight()` would not reveal it. The callback still calls `DropPieces`, so the scene keeps its size between iterations.

The number of cuts per swipe becomes the second benchmark argument, with the values 1 and 4. Several requests between two frames are what a swipe through a row of fruits produces, and they load the pool differently, because `SliceWorkers` runs only one or two threads and delivers in request order. One cut remains as the base case, so the per-cut figures for 1 and 4 show whether the cost grows linearly. The wait grows with the count: one cut gets 2 ms as today, and four cuts get 8 ms, which is enough even if a single worker takes them in turn at the present allowance.

To split the cost I time the two halves myself with `steady_clock` and pass their sum to `SetIterationTime`. The alternative is to keep `PauseTiming` and `ResumeTiming` and add two counters, but then the same sections would be timed twice by different means. Each pause and resume also has a cost of its own, which matters a little in results given in microseconds. With manual time the fruits are made before the first clock read and the sleep lies between the two intervals, so neither counts. The sum and the two counters come from the same readings and agree by construction.

The counters need care with units. The iteration time covers the whole swipe, whereas the counters are per cut. Take two iterations of four cuts in which the requests take 20 µs each time. `requestSeconds` ends at 40e-6, the factor is 1e6 / 4, and the product is 10. `kAvgIterations` divides that by 2 iterations, which gives 5 µs per cut. The present code would only add those 20 µs to the frame's time, with no way to separate them afterwards.

Both benchmarks now need the same loop, so it belongs in one function that takes the engine and the wait per cut. The two benchmark functions keep only what distinguishes them: the run without threads switches the workers off and passes a wait of zero, for which `sleep_for` has nothing to wait. Sharing the loop also gives the threadless run the delivery check it lacks today. I leave engine construction in the callers, because `SetWorkerThreads(false)` has to come before the first request.

The lifetime of the captured counter deserves a look, since the callback holds a reference to a local of the shared function while the engine belongs to the caller. When a cut is late, the loop breaks and no further frame runs. The destructor of `SliceWorkers` drops outstanding cuts undelivered, so the callback is never called after the local is gone. The `break` is needed in any case, because `SkipWithError` does not leave a range-based loop by itself.

There are two consequences for whoever reads the output. The result names gain the second argument and the manual-time suffix, so comparisons with saved results have to be matched by hand. The CPU column now includes making the fruits, since only the manual time excludes them, and the comment on the shared function says so. The per-frame check is also stricter, so a heavily loaded machine can fail a run that passes today. I prefer that to averaging in a sample that does not contain the delivery.

No unit test fits here, so the run itself has to do the checking. All eight main-thread cases should finish without an error, and the two counters, added together and multiplied by the cut count, should match the reported time. Setting the worker wait to zero for a trial should make the dense cases with workers fail, most likely on an early iteration.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/physics/Rigidbody.h"
@@ -42,30 +43,62 @@
     Object::Destroy(p.positive);
 }
 
+double NowSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Times swipes that each cut `state.range(1)` fruits between two frames: the requests and, after
+// an untimed wait of `waitPerCut` for each cut, the frame that delivers them all. Making the
+// fruits is left out of the time, but not out of the CPU column.
+void MeasureSwipes(benchmark::State& state, Engine& engine, std::chrono::milliseconds waitPerCut) {
+    auto mesh = SphereMesh(state.range(0));
+    const int64_t cuts = state.range(1);
+    std::vector<GameObject*> fruits(static_cast<size_t>(cuts));
+    int64_t delivered = 0;
+    const auto onPieces = [&delivered](const SlicedPieces& p) {
+        if (p.negative.get() && p.positive.get()) ++delivered;
+        DropPieces(p);
+    };
+    double requestSeconds = 0.0;
+    double frameSeconds = 0.0;
+    for (auto _ : state) {
+        for (GameObject*& fruit : fruits) fruit = MakeFruit(mesh);
+        delivered = 0;
+        const double requestStart = NowSeconds();
+        for (GameObject* fruit : fruits)
+            fruit->GetComponent<AsyncSliceable>()->SliceAsync({Vector3::Up(), -0.05f}, 1, onPieces);
+        const double request = NowSeconds() - requestStart;
+        std::this_thread::sleep_for(waitPerCut * cuts);
+        const double frameStart = NowSeconds();
+        engine.Frame();
+        const double frame = NowSeconds() - frameStart;
+        if (delivered != cuts) {
+            state.SkipWithError("a cut was not delivered in time");
+            break;
+        }
+        requestSeconds += request;
+        frameSeconds += frame;
+        state.SetIterationTime(request + frame);
+    }
+    const double toMicrosPerCut = 1e6 / static_cast<double>(cuts);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["request_us_per_cut"] = benchmark::Counter(requestSeconds * toMicrosPerCut, average);
+    state.counters["frame_us_per_cut"] = benchmark::Counter(frameSeconds * toMicrosPerCut, average);
+}
+
 // The cut alone, as a worker runs it.
 void CutOnly(benchmark::State& state) {
     auto mesh = SphereMesh(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(MeshSlicer::Slice(*mesh, SlicePlane{Vector3::Up(), 0.05f}));
 }
 
-// What the main thread pays per cut with workers: the request, and the frame that makes the
-// pieces and destroys the original (asked between frames, so the next frame delivers; the
+// What the main thread pays per swipe with workers: the requests, and the frame that makes the
+// pieces and destroys the originals (asked between frames, so the next frame delivers; the
 // worker is given time to finish outside the timing).
 void MainThreadWithWorkers(benchmark::State& state) {
     Debug::SetEcho(false);
     Engine engine;
-    auto mesh = SphereMesh(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        GameObject* fruit = MakeFruit(mesh);
-        state.ResumeTiming();
-        fruit->GetComponent<AsyncSliceable>()->SliceAsync({Vector3::Up(), -0.05f}, 1, DropPieces);
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state.ResumeTiming();
-        engine.Frame();
-    }
-    if (SliceWorkers::Current().jobsInFlight() != 0) state.SkipWithError("a cut was not delivered in time");
+    MeasureSwipes(state, engine, std::chrono::milliseconds(2));
 }
 
 // Without threads (the browser build): the request and the next frame, which cuts and delivers.
@@ -73,20 +106,16 @@
     Debug::SetEcho(false);
     Engine engine;
     SliceWorkers::Current().SetWorkerThreads(false);
-    auto mesh = SphereMesh(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        GameObject* fruit = MakeFruit(mesh);
-        state.ResumeTiming();
-        fruit->GetComponent<AsyncSliceable>()->SliceAsync({Vector3::Up(), -0.05f}, 1, DropPieces);
-        engine.Frame();
-    }
+    MeasureSwipes(state, engine, std::chrono::milliseconds(0));
 }
 
 }  // namespace
 
 BENCHMARK(CutOnly)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MainThreadWithWorkers)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MainThreadWithoutWorkers)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+// Latitude segments by cuts per swipe; the time is that of the whole swipe.
+BENCHMARK(MainThreadWithWorkers)
+    ->ArgsProduct({{16, 64}, {1, 4}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MainThreadWithoutWorkers)
+    ->ArgsProduct({{16, 64}, {1, 4}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
